The layout tests do not check where a grid puts widgets that reach it through the window, without a row and column of their own. Cover widgets added before and after the grid is set, so that a change to this default placement gets noticed.

GridLayout has two ways in. addCell takes a row and a column, while the plain add puts the widget at row 0, column 0. A Window only knows the general Layout interface, so widgets that reach a grid through setLayout or through the window's own add should end up in that first cell. The expectations here do not pin that down, and the test for extreme sizes says outright that it has no expectations. If the plain add began to use row 1 instead, these tests would probably still pass.

I want this checked through a Window rather than by calling add on the grid directly, because the window is where a caller meets the default without choosing it. Both routes matter: one button is already in the window when the grid is set, and another is added afterwards. I also give the grid one button with an explicit position, at row 0, column 1, so the test shows that handing over the window's widgets leaves a placed cell alone. A separate test keeps this apart from the arithmetic for cells given by row and column.

In a window of 800 by 600 with two rows and two columns, a cell is 378 wide and 278 high. The explicitly placed button should therefore be at x 406, y 16, and both window buttons at x 16, y 16. With a default of row 1, the window buttons would land at y 306 and the new expectations would fail. Two widgets sharing one cell is intended, since GridLayout allows several cells at one position, so the test expects identical bounds for them.

The order of getWidgets is worth pinning too, because the window uses that list for input when a layout is set. It should be the placed button, then the early one, then the late one, and a count of three also rules out a double hand-over. The opening comment speaks of "the grid test" as calling apply itself, which is no longer precise once a second grid test goes through the window, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the preset sizes of widgets and the rectangles that the vertical, horizontal and grid
  * layouts assign. Most tests put widgets into a Window and cause a layout pass by adding a widget,
- * setting a layout, resizing or showing the window, then compare the bounds. The grid test calls
+ * setting a layout, resizing or showing the window, then compare the bounds. One grid test calls
  * apply on the layout itself. The expected numbers come from a margin of 16 around the content and
  * a gap of 12 between neighbours.
  */
@@ -118,6 +118,24 @@
     expectBounds(*untouched, {0, 0, 120, 36});
 }
 
+TEST(LayoutTest, GridPutsWindowWidgetsIntoTheFirstCell) {
+    Window window("W", 800, 600);
+    auto early = std::make_shared<Widget>(WidgetType::Button, "e");
+    auto placed = std::make_shared<Widget>(WidgetType::Button, "p");
+    auto late = std::make_shared<Widget>(WidgetType::Button, "l");
+    window.add(early);
+    auto grid = std::make_shared<GridLayout>(2, 2);
+    grid->addCell(placed, 0, 1);
+    window.setLayout(grid);
+    window.add(late);
+    // The window passes no row or column on, so both of its widgets share row 0, column 0.
+    expectBounds(*placed, {406, 16, 378, 278});
+    expectBounds(*early, {16, 16, 378, 278});
+    expectBounds(*late, {16, 16, 378, 278});
+    const std::vector<std::shared_ptr<Widget>> inOrder{placed, early, late};
+    EXPECT_EQ(grid->getWidgets(), inOrder);
+}
+
 // There are no expectations: the test passes by running to its end, so an overflow shows up only
 // in a build that traps or reports it.
 TEST(LayoutTest, ExtremeSizesDoNotOverflow) {
